Callbacks passed to `StatsForEachChangedStatValue` should be able to set or add stats on the unit being walked. Today, if a callback records a change to a stat with a lower key, the walk hands the stat it has just reported to the callback a second time. A callback that sends or accumulates values then handles that stat twice.

Report each recorded key at most once per walk, in rising key order, whatever the callback writes. A newly recorded higher key should still be reported in the same walk, including after the callback clears the record. Callbacks that write nothing must see what they see today.

`StatsForEachChangedStatValue` walks `pnChangedKeys` by index. Its comments show that a callback changing the unit's stats was considered: the count is read again in each round, and the key pointer is fetched anew because recording another change may move the block. That protects the memory access, but it does not protect the position. The array is sorted, so an insertion below the current index shifts the key that was just reported up by one, and `++nIndex` then lands on the same key again.

Take a player's list with stats 3 and 7 recorded, both with parameter 0, and a callback that sets stat 5 to a new value when it is handed stat 7. I assume stat 5 is one that gets recorded. At index 1 the callback receives 7 and the record becomes 3, 5, 7. The index goes to 2, which is below the new count of 3, so 7 is reported again. The callback sees 3, 7, 7. Setting stat 5 to the same value in the extra round changes nothing, so the walk then ends, but a callback that adds up or sends values has already handled stat 7 twice.

The opposite error occurs when the callback empties the record and then records something. With 3 and 7 recorded, suppose the callback for 3 clears the changed stats and then records stat 9. The record holds one key at index 0, but the walk moves on to index 1 and stops, so 9 is never reported. Without the clearing, a newly recorded 9 would be reached, because higher keys land after the current position. Whether a new change is seen therefore depends on how the indexes happen to fall.

Both cases have the same cause: the index does not identify a place in the record once the callback has run, while the key does. I therefore resume from the key. After each callback, the next position is that of the first recorded key that is not below `nKey + 1`, which means the first key above the one just reported. In the first example that search gives index 3, which equals the count, so the callback sees 3, 7. In the second it gives index 0, where 9 now stands, and 9 is reported.

Another option is to copy the keys before the walk and iterate over the copy. That would give a stable sequence, but it needs an allocation that can fail, and it would stop reporting higher keys recorded during the walk, which are reached today. It would also go on reporting keys after the callback has cleared the record, where the present loop ends. Resuming by key keeps both behaviours and needs no extra memory.

The search for a position in the sorted keys already exists, written out as a loop inside `StatsRecordChanged`. The walk needs the same answer, namely the first position whose key is not below a given one. I put that into one small helper, `sLowerChangedKey`, built on `std::lower_bound`, and use it in both places, so the insertion and the walk cannot disagree about the order. `StatsRecordChanged` keeps its rule: if the key at that position equals the new one it returns, and otherwise it inserts there. The position is an index, so it stays valid when the block is reallocated between the search and the `memmove`.

An empty record needs a check, because the key pointer is null while the capacity is 0. The helper then searches a range of zero length starting at null, which `std::lower_bound` accepts, and it returns 0. In the walk that equals the count, so the loop ends. The sum `nKey + 1` cannot overflow in practice, because a key holds the stat number in its upper 16 bits and the stat table allows at most 511 rows. A parameter of 0xFFFF simply carries into the next stat, which is the correct next key.

Termination also becomes easier to argue. Each round continues strictly above the last reported key, so a callback that keeps writing cannot make the walk revisit a stat. A change to a lower key made during the walk is recorded but not reported in that walk. That matches today, when such a key is passed over as well, and I state it in the comment above the function so that callers know what to expect.

Callers whose callback only reads are unaffected: the record does not change under them, so the first key above the current one is always at the next index. The join code passes `sSendJoinStat`, which probably only sends the value, so it should get the same stats in the same order. The extra cost is one binary search per reported stat, which is small for a list of this kind.

Tests should pin down the sequence of reported stats. The first case records 3 and 7, lets the callback set 5 on receiving 7, and expects 3, 7 with all three keys recorded afterwards. Further cases record a higher stat during the walk and expect it to be reported, and clear the record before recording a higher one. A callback that clears and records nothing should end the walk at once. Recording keys out of order, with one repeated, should still leave a sorted record without duplicates, since `StatsRecordChanged` now uses the shared search.

@@ -147,6 +147,16 @@
         return false;
     }
     return StatsArrayFind(tArray, nKey, nullptr) >= 0;
+}
+
+// Index of the first recorded key that is not below the given one, or the count when there is
+// none. Recording inserts at it and the walk over the changed stats resumes from it, so both go by
+// the same order. For keys 3, 7 and 9, the key 8 gives index 2 and the key 7 gives index 1.
+int sLowerChangedKey(const SSTATLISTEX* ptUnitList, int32_t nKey)
+{
+    const int32_t* pnFirst = ptUnitList->pnChangedKeys;
+    const int32_t* pnEnd = pnFirst + ptUnitList->nChangedCount;
+    return static_cast<int>(std::lower_bound(pnFirst, pnEnd, nKey) - pnFirst);
 }
 
 // Reader for the getters at the end: the full value with parameter 0, and 0 for a unit that is
@@ -361,27 +371,12 @@
     {
         return;
     }
-    // When the search ends without a match, nLow is the place to insert. For keys 3, 7, 9 and the
-    // new key 8: the middle 7 is lower, so nLow becomes 2; then 9 is higher, so nHigh becomes 2,
-    // and 8 goes to index 2.
-    int nLow = 0;
-    int nHigh = ptUnitList->nChangedCount;
-    while (nLow < nHigh)
-    {
-        const int nMid = nLow + (nHigh - nLow) / 2;
-        const int32_t nMidKey = ptUnitList->pnChangedKeys[nMid];
-        if (nMidKey == nKey)
-        {
-            return;
-        }
-        if (nMidKey < nKey)
-        {
-            nLow = nMid + 1;
-        }
-        else
-        {
-            nHigh = nMid;
-        }
+    // A key that is recorded already needs nothing more; otherwise nAt is the place to insert. It
+    // is an index, so it stays good when the block moves below.
+    const int nAt = sLowerChangedKey(ptUnitList, nKey);
+    if (nAt < ptUnitList->nChangedCount && ptUnitList->pnChangedKeys[nAt] == nKey)
+    {
+        return;
     }
     if (ptUnitList->nChangedCount >= ptUnitList->nChangedCapacity)
     {
@@ -402,10 +397,10 @@
         ptUnitList->pnChangedKeys = pnGrown;
         ptUnitList->nChangedCapacity = static_cast<int16_t>(nCapacity);
     }
-    // Shifts the higher keys up by one to keep the order the binary search above relies on.
-    std::memmove(&ptUnitList->pnChangedKeys[nLow + 1], &ptUnitList->pnChangedKeys[nLow],
-                 static_cast<size_t>(ptUnitList->nChangedCount - nLow) * sizeof(int32_t));
-    ptUnitList->pnChangedKeys[nLow] = nKey;
+    // Shifts the higher keys up by one to keep the order sLowerChangedKey relies on.
+    std::memmove(&ptUnitList->pnChangedKeys[nAt + 1], &ptUnitList->pnChangedKeys[nAt],
+                 static_cast<size_t>(ptUnitList->nChangedCount - nAt) * sizeof(int32_t));
+    ptUnitList->pnChangedKeys[nAt] = nKey;
     ++ptUnitList->nChangedCount;
 }
 
@@ -730,6 +725,9 @@
     }
 }
 
+// Reports the recorded keys in rising order, each at most once. The callback may set and add stats
+// of the unit: a higher key it records is reported in the same walk, while a lower one is recorded
+// but not reported by this walk.
 void StatsForEachChangedStatValue(HUNIT hUnit, void* pArgument, PFNSTATSCHANGED pfnCallback)
 {
     SSTATLISTEX* ptUnitList = StatsGetUnitList(hUnit);
@@ -738,7 +736,8 @@
         return;
     }
     // The count is read again each round: the callback may change the unit's stats.
-    for (int nIndex = 0; nIndex < ptUnitList->nChangedCount; ++nIndex)
+    int nIndex = 0;
+    while (nIndex < ptUnitList->nChangedCount)
     {
         // The key pointer is also fetched anew each round, because recording another change may
         // move the block. If the callback clears the changed stats, the count is 0 and the loop
@@ -747,6 +746,10 @@
         // Passes the stat and its base value; the parameter in the key is used for the lookup but
         // not handed to the callback.
         pfnCallback(hUnit, StatsKeyGetStat(nKey), StatsArrayGet(ptUnitList->tBaseStats, nKey), pArgument);
+        // The callback may have recorded lower keys, which moves this one up, or cleared the record.
+        // The walk therefore resumes at the first key above the one just reported instead of at the
+        // next index, and since the keys always rise, it comes to an end.
+        nIndex = sLowerChangedKey(ptUnitList, nKey + 1);
     }
 }
 
